Several checks in the routine tests pass even when the behaviour they name is broken. The move-assignment test says the incoming routine is not destroyed, but its counter stays 0 either way. Others accept a paused routine as a stopped one, a self-stopping routine that never ran, a zero count never seen above zero, a scaled wait that ends as soon as time moves again, or a chain that died early. Make these checks fail when the behaviour breaks, without loosening any check, so that a green run can be trusted for routine timing and lifetime.

The clearest fault is in `MoveAssignmentDestroysTheFrameItReplaces`. It ends with `EXPECT_EQ(other, 0)` and the message that the incoming routine is kept, not destroyed. The incoming routine comes from `HoldsProbe(&other)` and is never resumed. A routine starts suspended, because `initial_suspend` returns `suspend_always`, so the local `FrameProbe` in that frame is never constructed. Destroying such a frame runs no probe destructor, and `other` stays 0 whether the frame survives or not.

The `valid()` checks beside it do not fill this gap. They look only at whether the handle is non-null, and a copied `coroutine_handle` stays non-null after its frame is destroyed. The same test already resumes `r` by hand for exactly this reason, "so the locals exist". The incoming routine needs the same treatment before the assignment.

So I put the incoming routine in a named variable, resume it if it is valid, and then move it into `r`. Take the case "replaced by another routine". Today `other` reads 0 at the end, and it would also read 0 if the incoming frame had been freed on the way. With the probe alive, a lost frame turns `other` into 1 at once, while a correct assignment leaves it at 0 after the first move and after the second.

An expected 0 is convincing only if the counter can move, so I end the test with `moved.Reset()` and expect `other` to be 1. In the empty case it stays 0, since there is no incoming frame. I also compare the handle after each move with the one taken beforehand. That comparison holds for the empty case as well, because two null handles are equal. `destroyed` is checked once more at the end, so a second destruction of the replaced frames would show.

With that pattern in mind, I look at the other checks near it that expect zero or nothing. `StopOneStopAllAndSelfStop` asks `IsRunning(ha)` after `h->StopRoutine(ha)`. `StopRoutine` takes a `RoutineHandle&`, not a value, so it probably clears the handle. In that case the question is put to a null handle, and the answer says nothing about the routine that was stopped. I take a copy first, require it to be running before the stop, and require it not to be running afterwards. The original check on `ha` stays.

The self-stop part of that test has a similar weakness. It expects `after` to be 0 and the running count to be 0. A routine that was never started, or was dropped before its first resume, gives the same two values. The comment also promises that the routine ends at its next suspension, but no check shows that it gets past `StopAllRoutines()`. I add a `reached` counter between the stop call and the next wait. After one step it must be 1, and `after` must still be 0 three frames later.

I also start a second routine on the same host there, because `StopAllRoutines` called from inside a routine should end its siblings too. I do not want to depend on which of the two resumes first within a frame, so I do not fix how many marks the sibling has after the step. I record its size once the stop has happened and require that it does not grow.

The deactivation tests have two gaps. `StopsWhenAParentIsDeactivatedButNotWhenTheComponentIsDisabled` ends while the parent is still inactive, so a routine that was only paused would pass. Reactivating the parent and running two more frames separates stopped from paused: a paused routine would add marks 5 and 6 to `{0, 1, 2}`, and a stopped one adds none. `Component` documents that routines live as long as the object stays active, so a stop is the right expectation.

The other gap is `RoutineScheduler::Count()` being compared with 0 without ever being seen at another value. A `Count()` that always returned 0 would satisfy that. I therefore check for 1 while the routine is alive, in both deactivation tests and in the test that destroys the owner. In the latter the value is 1 and not 2, because the inner routine is awaited and not started through the scheduler. In the self-deactivation test I also check for 0 while the object is still inactive, so the end cannot be put off until reactivation.

The time scale test counts marks and does not look at when they happen. It expects `scaled` to have two entries after 20 frames at scale 0 and 10 frames at scale 1. If the wait ended on frame 21, the first frame at normal speed, there would still be two entries and the test would pass, although the frozen frames had effectively been counted.

The exact frames follow from the step size. A wait of 0.1 s takes 6 frames at 1/60 s, so the realtime wait ends on frame 6. The scaled wait gets its 6 frames only after frame 20 and ends on frame 26. Comparing with `{0, 6}` and `{0, 26}` keeps the old size checks inside a stronger one, and the wrong frame 21 gives `{0, 21}`, which fails.

`WaitForAnotherIndependentRoutine` compares the waiter's frame with `t.frames.back()`. That bound moves with the chain. If the chain died after its first mark on frame 0, the waiter could resume on frame 1, and 1 >= 0 passes. I require the chain's trace to be `{0, 1, 2, 3}` before the comparison, which turns the bound into 3. I also stop after two frames to see that the chain is still running and the waiter has not marked yet.

I keep the lower bound there and do not name an exact frame for the waiter. The existing comment deliberately allows the same frame or a later one, and fixing the order would make the test stricter than what it promises.

An alternative for the counting checks would be a helper that asserts alive-then-dead around an action. The situations differ too much for that: one uses a handle, one a probe, and others a count or a trace. Plain expectations beside the existing ones are easier to read and report the failing line directly. None of this needs anything new from the engine, since the new lines use only what the included headers already declare.

@@ -103,16 +103,18 @@
         co_await WaitForSecondsRealtime(0.1f);
         t.Mark();
     }(real));
-    // Both routines have made their first mark by now. 20 frames are about 0.33 s, ample for the
-    // 0.1 s realtime wait, while scaled time stands still; the 10 frames after the scale returns
-    // to 1 give about 0.17 s.
+    // Both routines have made their first mark by now. A wait of 0.1 s takes 6 frames: the realtime
+    // one gets them at once, while scaled time stands still for the first 20 frames.
     Time::SetTimeScale(0);
     Engine::RunFrames(20);
-    EXPECT_EQ(scaled.frames.size(), 1u);
-    EXPECT_EQ(real.frames.size(), 2u);
+    EXPECT_EQ(scaled.frames, (std::vector<int64_t>{0}));
+    EXPECT_EQ(real.frames, (std::vector<int64_t>{0, 6}));
     Time::SetTimeScale(1);
     Engine::RunFrames(10);
-    EXPECT_EQ(scaled.frames.size(), 2u);
+    // The frames at scale 0 count for nothing: the scaled wait still needs its own 6 frames after
+    // them and must not end on frame 21, the first one where time moves again.
+    EXPECT_EQ(scaled.frames, (std::vector<int64_t>{0, 26}));
+    EXPECT_EQ(real.frames.size(), 2u);
 }
 
 TEST_F(RoutineTiming, WaitUntilChecksFromTheNextFrame) {
@@ -143,13 +145,19 @@
     RoutineHost* h = MakeRoutineHost();
     h->StartRoutine(Chain(t, 100, 0.0f));
     Engine::RunFrames(3);
+    // Alive and counted here, so that the zeros below mean the routine ended.
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+    EXPECT_EQ(h->runningRoutineCount(), 1);
     h->gameObject()->SetActive(false);
     Engine::RunFrames(3);
+    // Gone while the object is still inactive, not only once it is active again.
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    EXPECT_EQ(h->runningRoutineCount(), 0);
     h->gameObject()->SetActive(true);
     Engine::RunFrames(3);
     // One mark at the start and one in each of the first 3 frames; the six frames after the
     // deactivation add none.
-    EXPECT_EQ(t.frames.size(), 4u);
+    EXPECT_EQ(t.frames, (std::vector<int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -161,9 +169,16 @@
     h->SetEnabled(false);
     Engine::RunFrames(2);
     EXPECT_EQ(t.frames.size(), 3u);  // disabling a component leaves its routines running
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
     parent->SetActive(false);
     Engine::RunFrames(2);
     EXPECT_EQ(t.frames.size(), 3u);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    // A routine that was only paused would go on from here; a stopped one stays silent.
+    parent->SetActive(true);
+    Engine::RunFrames(2);
+    EXPECT_EQ(t.frames, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineLifetime, DestroyingTheOwnerDestroysTheFrameAndItsLocals) {
@@ -183,6 +198,8 @@
         }(c);
     }(&destroyed));
     Engine::Step();
+    // One, not two: the inner routine is awaited, not started on its own.
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
     Object::Destroy(h->gameObject());
     EXPECT_EQ(destroyed, 0);
     Engine::Step();  // end of frame: the object goes, and with it both frames
@@ -196,8 +213,15 @@
     RoutineHandle ha = h->StartRoutine(Chain(a, 100, 0.0f));
     h->StartRoutine(Chain(b, 100, 0.0f));
     Engine::Step();
+    // StopRoutine takes the handle by reference and may clear it, and a cleared handle says nothing
+    // about the routine it named. The copy still names it.
+    const RoutineHandle stopped = ha;
+    EXPECT_TRUE(RoutineScheduler::IsRunning(stopped));
+    EXPECT_EQ(h->runningRoutineCount(), 2);
     h->StopRoutine(ha);
     EXPECT_FALSE(RoutineScheduler::IsRunning(ha));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(stopped));
+    EXPECT_EQ(h->runningRoutineCount(), 1);
     Engine::Step();
     EXPECT_EQ(a.frames.size(), 2u);
     EXPECT_EQ(b.frames.size(), 3u);
@@ -205,15 +229,28 @@
     Engine::Step();
     EXPECT_EQ(b.frames.size(), 3u);
 
-    // A routine that stops its own owner's routines ends at its next suspension, safely.
-    int after = 0;
-    h->StartRoutine([](RoutineHost* self, int* after) -> Routine {
+    // A routine that stops its own owner's routines ends at its next suspension, safely: it still
+    // runs on to that wait, and no further. Its sibling on the same owner ends with it.
+    Trace sibling;
+    h->StartRoutine(Chain(sibling, 100, 0.0f));
+    int reached = 0, after = 0;
+    h->StartRoutine([](RoutineHost* self, int* reached, int* after) -> Routine {
         co_await NextFrame{};
         self->StopAllRoutines();
+        ++*reached;
         co_await NextFrame{};
         ++*after;
-    }(h, &after));
-    Engine::RunFrames(4);
+    }(h, &reached, &after));
+    EXPECT_EQ(h->runningRoutineCount(), 2);
+    Engine::Step();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(h->runningRoutineCount(), 0);
+    // Whether the sibling ran before the stop in that frame depends on the order of the two, so
+    // only its silence from here on is checked.
+    const size_t siblingMarks = sibling.frames.size();
+    Engine::RunFrames(3);
+    EXPECT_EQ(sibling.frames.size(), siblingMarks);
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(h->runningRoutineCount(), 0);
 }
@@ -250,15 +287,29 @@
         // resume also enters the child, so two probes exist.
         r.handle().resume();  // run up to the first wait, so the locals exist
         EXPECT_EQ(destroyed, 0);
-        if (c.assignEmpty) r = Routine{};
-        else r = HoldsProbe(&other);
+        // The incoming routine is run up to its wait as well. Without a probe in its frame, its
+        // destruction would leave `other` at 0 and go unseen.
+        Routine incoming = c.assignEmpty ? Routine{} : HoldsProbe(&other);
+        if (incoming.valid()) incoming.handle().resume();
+        const Routine::Handle kept = incoming.handle();
+        r = std::move(incoming);
+        EXPECT_FALSE(incoming.valid());
         EXPECT_EQ(destroyed, c.destroyed);
         EXPECT_EQ(r.valid(), !c.assignEmpty);
+        EXPECT_TRUE(r.handle() == kept);
+        EXPECT_EQ(other, 0) << "the incoming routine is kept, not destroyed";
         Routine moved;
         moved = std::move(r);
         EXPECT_FALSE(r.valid());
         EXPECT_EQ(moved.valid(), !c.assignEmpty);
-        EXPECT_EQ(other, 0) << "the incoming routine is kept, not destroyed";
+        EXPECT_TRUE(moved.handle() == kept);
+        EXPECT_EQ(other, 0) << "a move into an empty routine keeps it too";
+        // Ending it through its last holder destroys its frame once, which also shows that the
+        // probe was there to be counted.
+        moved.Reset();
+        EXPECT_FALSE(moved.valid());
+        EXPECT_EQ(other, c.assignEmpty ? 0 : 1);
+        EXPECT_EQ(destroyed, c.destroyed) << "the replaced frames are destroyed only once";
     }
 }
 
@@ -281,9 +332,16 @@
         co_await WaitForRoutine(f);
         w.Mark();
     }(waiter, first));
-    Engine::RunFrames(6);
+    Engine::RunFrames(2);
+    // The chain is in the last of its three waits, so the waiter must still be waiting.
+    EXPECT_TRUE(RoutineScheduler::IsRunning(first));
+    EXPECT_TRUE(waiter.frames.empty());
+    Engine::RunFrames(4);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(first));
+    // The chain ran to its end on frame 3. Had it been cut short, its last mark would be earlier
+    // and the bound below would let a waiter through that resumed too soon.
+    ASSERT_EQ(t.frames, (std::vector<int64_t>{0, 1, 2, 3}));
     ASSERT_EQ(waiter.frames.size(), 1u);
-    // The chain ends on frame 3. The waiter may resume in that frame or a later one, hence the
-    // lower bound.
+    // The waiter may resume in that frame or a later one, hence the lower bound.
     EXPECT_GE(waiter.frames[0], t.frames.back());
 }
